Images decoded from bytes or from a file ignore the orientation tag that cameras write into their photos. A portrait photo that is stored lying on its side therefore stays sideways in the shell, and `image.size` gives its width and height the wrong way round. A decoded image should be turned the way its tag asks before the page gets its handle, so that both its size and its pixels describe the picture as it is meant to be seen. Images without a tag must come out as they do today. If the turned image cannot be made, the call should be rejected with a message that says so.

`image_from_bytes` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, adds a reference and hands it straight to an `Image`. GdkPixbuf's loaders deliver the pixels as the file stores them. When a JPEG carries an EXIF orientation, the loader only records it on the pixbuf as an option named "orientation", and whoever uses the pixbuf has to act on it. Nothing between the loader and the `Image` does that, so the tag is lost in practice.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the picture must be rotated a quarter turn clockwise for viewing. At present the `Image` wraps the stored pixbuf, `image.size` answers width 4000 and height 3000, and `image.rgba` sends the rows of a picture lying on its side. Once the tag is applied, the same bytes give width 3000 and height 4000, with the pixels in matching rows. Orientation 3 is harder to notice, because a half turn keeps the sides: a 64 by 32 JPEG with red on the left and blue on the right reports the right size today but shows red on the wrong side. Afterwards blue comes first in each row.

GdkPixbuf already has the function for this, `gdk_pixbuf_apply_embedded_orientation`, and its header is in use here. It covers the eight orientations, including the mirrored ones. Reading the option myself and choosing rotations and flips would only repeat that table, with a good chance of getting one of the mirrored cases wrong. The loader is also the only source of the tag, so I want to apply it right after decoding. Doing it later, when the page asks for size or pixels, would leave anything that uses the `Image`'s pixbuf directly with the sideways picture.

Ownership needs care. The loader owns the pixbuf it returns, which is why the present code takes an extra reference before it releases the loader. The orientation function always gives the caller a reference: to a new pixbuf if something had to be turned, or to the same pixbuf with its count raised if nothing had to be. In both cases that reference is exactly the one that `Image` takes over, so the separate `g_object_ref` has to go, otherwise every decoded image would leak. The loader must stay alive until the call is done, because until then the decoded pixbuf may have no other owner.

The function can also return null, most likely because there is no memory for the second pixel buffer. `Image` requires a pixbuf that is not null, so this has to be refused. The existing text "the bytes are not an image" would be false here, since the bytes did decode. I therefore want a separate message that gives the stored sides and says that the image cannot be turned upright. Falling back to the unturned pixbuf would bring the wrong picture back without a word, so I prefer the refusal.

I put the turning and its null check into a small helper, which leaves `image_from_bytes` with the loader's lifetime and the decoding errors. Bytes that do not decode still release the loader and fail with the same text and reason as now. An image without a tag keeps its very pixbuf, so its size and pixels do not change. Files are covered too, because they go through the same decoder as bytes.

Images made from raw pixels by `image_from_rgba` never pass through a loader and carry no tag, so they are not involved. The tray icon code is compared against pixels read back through `image_from_path`, and that comparison should still hold, provided the icon file is written without an orientation, which is probably so.

A test should decode a small JPEG with orientation 6 and unequal sides, then check that the sides are swapped and that `rgba()` holds width times height times 4 bytes. A second one with orientation 3 should check which colour comes first, using large flat areas and a tolerance because JPEG is lossy. The same picture without a tag should keep its stored sides and order.

@@ -3,6 +3,8 @@
  * call's arguments are checked first, then one of three makers builds the image, and the resource
  * table keeps it; the page receives the handle the table gave. Later calls for pixels, size or
  * closing look the image up by that handle. A file goes through the same decoder as bytes do.
+ * A decoded image is turned the way its orientation tag asks before it is kept, so its size and
+ * pixels are those of the picture as it is meant to be seen.
  * Failures travel back as a result's text and become the rejection, so a refused image never
  * enters the table.
  */
@@ -72,6 +74,26 @@
   return std::make_shared<Image>(pixbuf);
 }
 
+namespace {
+
+// The Image of a picture that a loader has decoded, turned the way its orientation tag asks. A
+// camera often stores a portrait photo lying on its side and notes in the tag how to turn it. The
+// loader leaves the pixels as stored and only records the tag on the pixbuf. `decoded` stays with
+// its owner.
+base::Result<std::shared_ptr<Image>> upright_image(GdkPixbuf* decoded) {
+  // The caller gets one reference either way: to a new pixbuf when the picture had to be turned,
+  // to `decoded` itself when it had not. That reference passes to the Image.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  // The turned copy needs memory of its own. The stored picture is no substitute for it, since it
+  // would show the wrong way round.
+  if (!upright)
+    return base::fail(fmt::format("the image of {} by {} pixels cannot be turned upright",
+                                  gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)));
+  return std::make_shared<Image>(upright);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Image>> image_from_bytes(std::span<const uint8_t> bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
@@ -88,12 +110,15 @@
   if (error) g_error_free(error);
   if (close_error) g_error_free(close_error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The loader owns the pixbuf it returns. This extra reference outlives the loader and passes to
-  // the Image.
-  if (pixbuf) g_object_ref(pixbuf);
+  if (!pixbuf) {
+    g_object_unref(loader);
+    return base::fail(fmt::format("the bytes are not an image: {}", reason));
+  }
+  // The loader owns the pixbuf it returns, so it is released only once the Image holds a reference
+  // of its own.
+  auto image = upright_image(pixbuf);
   g_object_unref(loader);
-  if (!pixbuf) return base::fail(fmt::format("the bytes are not an image: {}", reason));
-  return std::make_shared<Image>(pixbuf);
+  return image;
 }
 
 base::Result<std::shared_ptr<Image>> image_from_path(std::string_view path) {
@@ -186,6 +211,8 @@
       return true;
     }
     if (name == "image.size") {
+      // The sides after turning, which are those of the rows `image.rgba` sends: a photo stored as
+      // 4000 by 3000 pixels with a quarter turn in its tag answers 3000 by 4000.
       answer.resolve({{"width", image->width()}, {"height", image->height()}});
     } else {
       // Sent as an array of numbers, the form `image.new` accepts.
